The loader tests claim that loading clears the record and that a failed load keeps nothing half read, but they mostly watch red's name and the moves. A loader that left an old note, stone or mark behind, or kept ones from a refused record, would still pass. Both tests should also catch leftovers in the note, stones and marks, and the first should cover old moves too.

The loop over the refused and accepted inputs sets `record.game_red` to "old" before each load and then checks that it is empty. Its comment says this proves the loader cleared the value whichever code it returned, and that holds, but for one header text. Nothing in the loop puts a note, a stone, a mark or a move into the record, so a loader that forgot to clear them would not be noticed. `AFailedLoadLeavesNothingHalfRead` has a similar gap: its input carries `whiteid` and one good step before the faulty one, so there is no note, stone or mark that could be half read, and the test does not look at those fields either.

Two imagined faults show the difference. Suppose the loader clears `game_red` but leaves `stone_id` alone. With the row `<other type="1"></other>` the result is `kLoaded` and `game_red` is empty, so the present loop passes. Once the record holds moves before the load, the same row leaves them in `stone_id` and the new check fails. Now suppose the loader stores a stone as soon as it reads `cdnt="49"`, and on the later `prev="x"` it drops just the name and the moves. The present input contains no `addst`, so the test passes. With a stone in the input, `add_stones` holds one entry after the failure and the test fails.

For the loop I use the fixture's `fillSample()` instead of assigning a few more fields by hand. It should fill the note and append to all three lists, which is what these checks need. As it probably appends without clearing, a faulty loader would let the lists grow from row to row, but the checks ask for empty lists, so the growth cannot hide a fault. Each new check also streams `c.text`, so a failure names its row.

In the second test I extend the input rather than fill the record beforehand. That keeps the two questions apart: the loop asks whether old content goes away, and this test asks whether content from the refused text stays out. The faulty step must remain last, because the loader has to pass the valid name, note, stone, mark and step before it reaches the error. The note, stone and mark are well formed with two-digit squares, so `prev="x"` is still the reason for `kMalformed`.

The header of `TKXCCQiPu` describes a failed load as leaving the record cleared, so these expectations follow the documented behaviour and the loader needs no change. I check the fields directly and do not go through `hasContentToSave()`, since a single boolean would not say which field kept its content. Both comments have to change as well, because they describe a single value and an input with just a name and a step. The expected result codes and the existing checks on `game_red`, `stone_id` and `qipu_cont` stay in place.

@@ -214,22 +214,33 @@
         {"<other type=\"1\"></other>", TKXCCQiPu::kLoaded},          // the root's name is not looked at
     };
     for (const auto& c : cases) {
-        // Puts a value back before each row, so that the check after the load proves the loader
-        // cleared it, whichever code it returned.
-        record.game_red = QStringLiteral("old");
+        // Fills the record again before each row, so that the checks after the load prove the
+        // loader cleared the old name, note and lists, whichever code it returned. No row brings a
+        // valid stone, mark or move of its own into a record that loads.
+        fillSample();
         EXPECT_EQ(load(c.text), c.result) << c.text;
         EXPECT_TRUE(record.game_red.isEmpty()) << c.text;
+        EXPECT_TRUE(record.qp_note.isEmpty()) << c.text;
+        EXPECT_TRUE(record.add_stones.isEmpty()) << c.text;
+        EXPECT_TRUE(record.add_marks.isEmpty()) << c.text;
+        EXPECT_TRUE(record.stone_id.isEmpty()) << c.text;
     }
 }
 
-// The faulty step comes last, after a valid name and a valid step, so the loader has already met
-// good data when it fails. The empty fields show that this data is dropped and not kept as a
-// partial record.
+// The faulty step comes last, after a valid name, note, stone, mark and step, so the loader has
+// already met good data when it fails. The empty fields show that this data is dropped and not
+// kept as a partial record.
 TEST_F(QiPuTest, AFailedLoadLeavesNothingHalfRead) {
-    EXPECT_EQ(load("<qipu type=\"1\"><whiteid>Alice</whiteid><steplist><step prev=\"19\" next=\"27\"/>"
+    EXPECT_EQ(load("<qipu type=\"1\"><whiteid>Alice</whiteid><sccnote>good game</sccnote>"
+                   "<addst><sstn cdnt=\"49\" color=\"1\" type=\"1\"/></addst>"
+                   "<addmark><admk mkpos=\"23\" mkval=\"A\"/></addmark>"
+                   "<steplist><step prev=\"19\" next=\"27\"/>"
                    "<step prev=\"x\" next=\"27\"/></steplist></qipu>"),
               TKXCCQiPu::kMalformed);
     EXPECT_TRUE(record.game_red.isEmpty());
+    EXPECT_TRUE(record.qp_note.isEmpty());
+    EXPECT_TRUE(record.add_stones.isEmpty());
+    EXPECT_TRUE(record.add_marks.isEmpty());
     EXPECT_TRUE(record.stone_id.isEmpty());
     EXPECT_TRUE(record.qipu_cont.isEmpty());
 }
